The tick-to-seconds and seconds-to-tick conversions over a tempo tree each carry their own copy of the same walk. Reading an event's tempo, measuring the span to the next event, rejecting clocks that do not increase and handling the last event are all written out twice. Callers feed the result of one conversion into the other, so a correction made in only one copy would shift positions without any warning. The rules for walking the events should stand in one place that both conversions use. Every result must stay as it is, including the rounding and the 0 for disordered clocks.

Both conversions step through the events of `tempoTrack` in the same way. They read the tempo, take the distance to the next event's clock in 64 bits, give up with 0 if that distance is not positive, and otherwise add it to a position and a running time. Only the stopping condition and the final conversion differ: `TickToSecondsInTempoTree` stops on the position, and `SecondsToTickInTempoTree` stops on the time.

The duplication matters because the two functions are used as a pair. The panel that draws another track's notes converts a clock to seconds with one tempo tree and back to a tick with another. If somebody changes how a span is measured in one loop and overlooks the other, those notes land in the wrong place and nothing fails loudly. The comment about widening the clocks before subtracting already stands in only one of the two loops, although both rely on it.

The step that is really common is passing one event, so that is what I move into a local function, `PassEvent`. It sets the tempo, and if a next event exists it advances the position and the time by the whole span. It returns false when the clocks do not increase, and each conversion turns that into its own 0. For the last event it sets only the tempo, because that span has no end and therefore no length to add.

That leaves the last event's remainder, which both loops handle in an `else` branch, and the overshoot, which both handle after the loop. These are the same quantity with opposite signs. After the loop, `tick - position` is negative if the last span went past the tick and positive if the last event's tempo has to carry on to it. One signed addition therefore covers both cases. When the position lands exactly on the tick, the addition contributes zero. The same holds for `seconds - time` in the other direction.

Take events at clock 0 with tempo 120 and at clock 960 with tempo 60. For tick 700, the present loop adds 960 ticks, which is 0.5 seconds, and then subtracts 260 ticks at 120, about 0.1354, giving about 0.3646. The new code reaches the same 0.5 and adds the time of -260 ticks, which is the same number negated. For tick 1440, the present code adds the remaining 480 ticks at tempo 60 inside the `else` branch and returns 1.0. The new code leaves the loop at position 960 with tempo 60 and adds the same 480 ticks, so it also returns 1.0.

Rounding is the delicate part of the seconds direction. Today an overshoot of 260.5 ticks at position 960 is rounded to 261 and taken off, which gives 699. `RoundHalfAwayFromZero` treats both signs alike, so -260.5 becomes -261 and the result is still 699. I considered measuring forward from the start of the span that holds the target, which would avoid the overshoot altogether. That would round 699.5 up to 700, though, and so change an answer that the present comment states deliberately.

Odd values need the same care. At tempo 0, `TicksToSeconds` returns 0 and `SecondsToTicks` returns 0 for finite seconds, so neither sign adds anything. If a tempo makes `time` NaN, the condition `time < seconds` ends the loop today and the overshoot test is false, so the position is returned unchanged. In the new code the remainder is NaN, which `RoundHalfAwayFromZero` maps to 0, so the position is again unchanged. I keep the loop conditions exactly as they are for this reason.

I also thought about moving the whole loop into a shared function that takes the stopping condition as a callable. It would hide the one thing that differs between the conversions behind a lambda, and it would need a way to report both a disordered track and the final state. Passing one event at a time keeps each stopping condition readable where it applies. The price is three reference parameters, which I accept for a function local to this file. The comment above the tick conversion has to change as well, since it describes a separate correction that removes 260 ticks.

The existing conversion tests already exercise ordered and disordered trees in both directions and an empty tree in the seconds-to-tick direction, and they should pass untouched. The cases most worth pinning are a target inside an inner span, one exactly on an event, one beyond the last event, and the half-tick overshoot that gives 699. A disordered pair lying beyond the target is also worth a check, because the walk must still stop before it examines that pair.

@@ -17,10 +17,25 @@
     return event[ScoreIds::Tempo];
 }
 
+// One step of a walk along the track: takes up the tempo of event i and moves position and time on to
+// the next event. The last event's tempo holds without end, so there only the tempo is set and the
+// caller measures the rest. False when the clocks do not increase.
+bool PassEvent(const juce::ValueTree& tempoTrack, int i, int64_t& position, double& time, double& tempo) {
+    const auto event = tempoTrack.getChild(i);
+    tempo = TempoOf(event);
+    if (i + 1 == tempoTrack.getNumChildren()) return true;
+    // Widened before subtracting, so clocks at opposite ends of the int range cannot overflow.
+    const int64_t length = static_cast<int64_t>(ClockOf(tempoTrack.getChild(i + 1))) - ClockOf(event);
+    if (length <= 0) return false;
+    position += length;
+    time += TickTime::TicksToSeconds(length, tempo);
+    return true;
+}
+
 }  // namespace
 
-// Adds whole spans between neighbouring events, then takes back what the last one overshot. With
-// events at clocks 0 and 960 and tick 700, the loop adds 960 ticks and the correction removes 260.
+// Adds whole spans between neighbouring events, then the signed rest that leads to the tick. With
+// events at clocks 0 and 960, the rest is -260 ticks for tick 700 and 40 ticks for tick 1000.
 double CommonUtilities::TickToSecondsInTempoTree(int tick, const juce::ValueTree& tempoTrack) {
     const int count = tempoTrack.getNumChildren();
     if (tick <= 0 || count == 0) return 0.0;
@@ -28,25 +43,12 @@
     double total = 0.0;
     double tempo = 0.0;
     for (int i = 0; i < count && position < tick; ++i) {
-        const auto event = tempoTrack.getChild(i);
-        tempo = TempoOf(event);
-        if (i + 1 < count) {
-            // Widened before subtracting, so clocks at opposite ends of the int range cannot
-            // overflow.
-            const int64_t length = static_cast<int64_t>(ClockOf(tempoTrack.getChild(i + 1))) - ClockOf(event);
-            // Drops the time summed so far as well; pairs beyond the requested tick are not
-            // reached and so not checked.
-            if (length <= 0) return 0.0;
-            position += length;
-            total += TickTime::TicksToSeconds(length, tempo);
-        } else {
-            total += TickTime::TicksToSeconds(tick - position, tempo);
-            // The last event's tempo holds without end, so the walk lands exactly on the tick and
-            // needs no correction.
-            position = tick;
-        }
+        // Drops the time summed so far as well; pairs beyond the requested tick are not
+        // reached and so not checked.
+        if (!PassEvent(tempoTrack, i, position, total, tempo)) return 0.0;
     }
-    if (position > tick) total -= TickTime::TicksToSeconds(position - tick, tempo);
+    // Negative when the last span went past the tick.
+    total += TickTime::TicksToSeconds(tick - position, tempo);
     return total;
 }
 
@@ -59,21 +61,11 @@
     double tempo = 0.0;
     // A span at tempo 0 advances the position but not the time, so the walk carries on past it.
     for (int i = 0; i < count && time < seconds; ++i) {
-        const auto event = tempoTrack.getChild(i);
-        tempo = TempoOf(event);
-        if (i + 1 < count) {
-            const int64_t length = static_cast<int64_t>(ClockOf(tempoTrack.getChild(i + 1))) - ClockOf(event);
-            if (length <= 0) return 0;
-            position += length;
-            time += TickTime::TicksToSeconds(length, tempo);
-        } else {
-            position += TickTime::RoundHalfAwayFromZero(TickTime::SecondsToTicks(seconds - time, tempo));
-            time = seconds;
-        }
+        if (!PassEvent(tempoTrack, i, position, time, tempo)) return 0;
     }
-    // The overshoot is rounded, not the result: 260.5 ticks past the target at position 960 take
-    // off 261 and give 699.
-    if (time > seconds) position -= TickTime::RoundHalfAwayFromZero(TickTime::SecondsToTicks(time - seconds, tempo));
+    // The signed rest is rounded, not the result: a rest of -260.5 ticks at position 960 counts as
+    // -261 and gives 699.
+    position += TickTime::RoundHalfAwayFromZero(TickTime::SecondsToTicks(seconds - time, tempo));
     return TickTime::ClampToInt(position);
 }
 
